The list benchmarks fail poorly. The sort benchmark goes on to time a list that did not take all its items, which makes its speed meaningless. The virtual list's scroll failure gives no figures. Report both failures with the numbers needed to find the cause.

BM_SortClass fills its list by calling addItem once per text, ignores every result and goes straight on to the timed loop. addItem returns the new item's index for an insert, so a refused insert goes unnoticed here. If the list is short or empty, the benchmark sorts fewer items than it claims to and looks faster than it is. BM_VirtualMillion does check its outcome, but it reports only that the list did not scroll to its end. That text does not say whether the scroll stopped early, the page size is off, or the item count was never taken.

For the sort I compare GetItemCount with c_sortItems once, after the fill and before the loop. Testing each addItem result would also work, but the total is what the measurement depends on, and one comparison also covers a list that was never created, which presumably reports no items. On a mismatch the function calls SkipWithError and returns, so nothing is timed. For the virtual list I keep the condition and the opening words of the message, then append the top index, the page size and the item count, since the first two decide the check and the third explains a list that stayed short.

Take c_sortItems as 100000 and a list that accepted nothing. At present the loop runs and times the sorting of an empty list. With the check, the benchmark reports "the list holds 0 of 100000 items". Now take c_virtualItems as 1000000, a top index of 999980 and a page of 15 rows. The sum is 999995, so the check fails today with the bare sentence. The new message continues with "top row 999980, 15 rows to a page, 1000000 of 1000000 items", which points at the scrolling and not at the count.

Both checks sit outside the timed loops, so they add nothing to the measured times. SkipWithError gets c_str() of a named string, which stays alive for the call and fits the const char* form already used. A healthy run should produce neither message. To exercise the first one by hand, it is enough to leave one item out of the fill and confirm that the benchmark is reported as an error, with no time.

@@ -108,6 +108,14 @@
     const std::vector<std::string> texts = textsOfKind(kind, c_sortItems);
     for (int i = 0; i < c_sortItems; ++i)
         list.addItem(i, 0, texts[static_cast<std::size_t>(i)].c_str());
+    // A list that is short of items would sort faster than the texts it is compared with.
+    const int filled = list.GetItemCount();
+    if (filled != c_sortItems) {
+        const std::string error = "the list holds " + std::to_string(filled) + " of "
+            + std::to_string(c_sortItems) + " items";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::mt19937 random(1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,8 +180,15 @@
         if (paint)
             benchmark::DoNotOptimize(list.grabClient());
     }
-    if (list.GetTopIndex() + list.GetCountPerPage() != c_virtualItems)
-        state.SkipWithError("the list did not scroll to its end");
+    const int top = list.GetTopIndex();
+    const int page = list.GetCountPerPage();
+    if (top + page != c_virtualItems) {
+        const std::string error = "the list did not scroll to its end: top row "
+            + std::to_string(top) + ", " + std::to_string(page) + " rows to a page, "
+            + std::to_string(list.GetItemCount()) + " of " + std::to_string(c_virtualItems)
+            + " items";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 } // namespace
